Only one of the status code tests checks a debug report in full. The tests for null data, the oversize refusal and the service answers could pass while the type, value, caller id or data header is wrong, and the dispatch tests never check the caller id or the data that arrive. Please make each test that expects a report check everything the service receives. Also cover a null report of size 0, several reports in a row on one machine, and a dispatch with a foreign caller id and a payload. No existing check may be lost or loosened.

ReportDebugStatusCode has a fixed contract for what reaches the service. The type is EFI_DEBUG_CODE, the value is 0x03050000, the instance is 0 and the caller id is the module's own. The block starts with a 20-byte header that names the payload size and the debug data GUID, and the payload follows. Only WrapsDataInTheDebugHeaderUpTo492Bytes checks all of that, and it does so inline in its loop, where no other test can use it.

The null data test shows the gap best. It checks that the block has 20 + Size bytes and that everything from offset 20 on is zero. It never looks at the first 20 bytes, although the test exists because the block lies over stack leftovers. The header is as exposed to those leftovers as the payload is, so the test leaves out part of what it sets out to prove.

Take size 64 with null data. Under the present lines the block must hold 84 bytes and its last 64 must be zero. A header whose Size field said 0, or whose Type still held leftover bytes, would pass. Under the new lines the same report must also carry a HeaderSize of 20, a Size of 64, the debug GUID, the value 0x03050000 and the expected caller id, so either mistake fails the test.

The service answers test has a similar hole. It sends 101 zero bytes, compares the returned status and counts one logged call, but it does not look inside that call. A report that arrived with the wrong payload would go unnoticed. The all-zero array would also be a weak input for a payload check, because zeros copied from the wrong position still look right.

The obvious remedy is to take the full check out of the first test and give it a name. ExpectDebugReport takes the received StatusCodeEvent and the expected payload, and applies the same comparisons the first test makes now. I prefer this to copying a few more assertions into each test, because copies drift apart and the next test would again choose its own subset. The literal values 20 and 0x03050000 stay literal, so the tests still do not take the expected answer from the module's macros.

The helper keeps the present split between fatal and non-fatal checks. The block length has to be asserted before the header is copied out and the payload compared, since both read the block without checking its length. A fatal assertion in a void helper returns only from the helper, which is acceptable because no caller does anything afterwards that relies on the block's length. The size or case that used to be streamed into some messages now comes from SCOPED_TRACE, which covers every assertion in the helper.

The byte pattern moves out as well, into PatternBytes. It yields 0x5A, 0x5B, 0x58 and so on, and it is the right input wherever a payload is compared. The service answers test then sends 101 pattern bytes instead of zeros. I expect no change in the returned status, since the first test already sends exactly this payload at size 101 and gets EFI_SUCCESS from a service that answers success.

For the failing answers I rely on how the simulated Foundation is described. The event log documents that the status code is set for a ReportStatusCode call, and the configured status is documented as simply what the service answers. The content should therefore be recorded for EFI_NOT_AVAILABLE_YET and EFI_DEVICE_ERROR just as for success. The service receives the report before it answers, so the answer must not alter what was sent.

Size 0 is currently left out of the null data test because a check for zeros would hold for an empty payload whatever the module did. That reason disappears once the header is checked too: at size 0 the 20 header bytes are the whole block, and they are worth checking. StatusCodeReport.h says that a null Data reports Size zero bytes, with no exception for 0, so the case belongs there and the comment has to change with it.

The refusal test already checks the record size of 156, the level, the text and the faults, but not the envelope. That message is itself a debug report, so its block should be 176 bytes and its header should give a Size of 156. Passing Code.Record as the expected payload makes the payload comparison nearly trivial, because the log derives the record from the block. The gain lies in the identity and the header, and the existing checks on level and text keep covering the content.

Every test here that looks at a debug report makes just one call on each machine, so nothing pins down that consecutive reports are independent. I want 492 pattern bytes first, then 64 zero bytes from null data, then three bytes that do not match the start of the pattern. The descending sizes matter, because a retained length or leftover payload from a larger report would show in a smaller one. Using a prefix of the same pattern for the last report would hide leftovers from the first, so it needs its own bytes.

The same test can count IDT reads. The header promises that the services table is found through the IDT at each report, and the dispatch test already expects one read per passed call. Three reports should therefore give three reads. Debug mode 0 hides debug messages, so no additional report should disturb that count.

The dispatch test checks type, value and instance, but not the caller id or the block, although it supplies both. In its existing loop I can require the module's id and the bare 20-byte header. That alone does not prove that the arguments are handed through, because a dispatcher that always filled in the module's own id would still pass. A separate test therefore uses a foreign id and a header followed by four payload bytes, and it runs once each for progress, error and debug. The struct has no gap between header and payload, since the header is 20 bytes and the payload is made of bytes, so it can be compared with the received block as one run of 24 bytes.

I considered folding the foreign id into the existing type table, but that table is about the low byte of the type, and its refused rows have no block to compare. Keeping the two apart leaves each failure easy to read. No production code is involved, and each comparison made today remains, either in place or inside the helper. What still has to be confirmed is that the simulator records the block for progress and error types as it does for debug ones, which its description of the block as header and data bytes as reported strongly suggests.

@@ -18,6 +18,7 @@
 using tarnvale::host::EventKind;
 using tarnvale::host::MachineConfig;
 using tarnvale::host::SimulatedMachine;
+using tarnvale::host::StatusCodeEvent;
 using tarnvale::test::LeaveStackLeftovers;
 
 // The caller id 3C1F7E5A-2B9D-4E61-9A47-D20E6B1583C4 in PI byte order, written out here rather
@@ -37,6 +38,36 @@
   return Calls;
 }
 
+// Gives Size bytes that change from one to the next (0x5A, 0x5B, 0x58, ...), so data copied from or
+// to a shifted position would not compare equal.
+std::vector<UINT8> PatternBytes(UINTN Size) {
+  std::vector<UINT8> Data(Size);
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    Data[Index] = static_cast<UINT8>(Index ^ 0x5A);
+  }
+  return Data;
+}
+
+// Checks the whole of one debug report as the service received it: the identity that all debug
+// reports share, the header in front of the data, and the data itself.
+void ExpectDebugReport(const StatusCodeEvent &Code, const std::vector<UINT8> &Payload) {
+  const EFI_GUID DebugGuid = EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID;
+  EXPECT_EQ(Code.Type, EFI_DEBUG_CODE);
+  EXPECT_EQ(Code.Value, 0x03050000u);
+  EXPECT_EQ(Code.Instance, 0u);
+  ASSERT_TRUE(Code.HasCallerId);
+  EXPECT_EQ(std::memcmp(&Code.CallerId, kCallerIdBytes, sizeof(EFI_GUID)), 0);
+  // Must hold before the header is copied out and the payload compared, since both read Block
+  // without checking its length.
+  ASSERT_EQ(Code.Block.size(), 20 + Payload.size());
+  EFI_STATUS_CODE_DATA Header;
+  std::memcpy(&Header, Code.Block.data(), sizeof(Header));
+  EXPECT_EQ(Header.HeaderSize, 20);
+  EXPECT_EQ(Header.Size, Payload.size());
+  EXPECT_EQ(std::memcmp(&Header.Type, &DebugGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_TRUE(std::equal(Payload.begin(), Payload.end(), Code.Block.begin() + 20));
+}
+
 // Sets the debug mode and the answer of the simulated ReportStatusCode. Mode 0 hides debug
 // messages, so the records in the log are then the ones a test asked for itself.
 MachineConfig Config(UINT8 Mode, EFI_STATUS ServiceStatus = EFI_SUCCESS) {
@@ -49,40 +80,21 @@
 // Tries both ends of the accepted range and sizes between them. At 492 the block is 20 + 492 = 512
 // bytes. The machine is built anew for each size, so each log holds the calls of one size only.
 TEST(ReportDebugStatusCode, WrapsDataInTheDebugHeaderUpTo492Bytes) {
-  const EFI_GUID DebugGuid = EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID;
   for (const UINTN Size : {UINTN{0}, UINTN{1}, UINTN{101}, UINTN{204}, UINTN{491}, UINTN{492}}) {
     SimulatedMachine Machine(Config(0));
-    std::vector<UINT8> Data(Size);
-    for (UINTN Index = 0; Index < Size; ++Index) {
-      // The pattern changes from byte to byte (0x5A, 0x5B, 0x58, ...), so data copied from or to a
-      // shifted position would not compare equal.
-      Data[Index] = static_cast<UINT8>(Index ^ 0x5A);
-    }
+    const std::vector<UINT8> Data = PatternBytes(Size);
     ASSERT_EQ(ReportDebugStatusCode(Data.data(), Size), EFI_SUCCESS) << Size;
     const auto Calls = ReportCalls(Machine.Log());
     ASSERT_EQ(Calls.size(), 1u) << Size;
-    const auto &Code = Calls[0]->StatusCode;
-    EXPECT_EQ(Code.Type, EFI_DEBUG_CODE);
-    EXPECT_EQ(Code.Value, 0x03050000u);
-    EXPECT_EQ(Code.Instance, 0u);
-    ASSERT_TRUE(Code.HasCallerId);
-    EXPECT_EQ(std::memcmp(&Code.CallerId, kCallerIdBytes, sizeof(EFI_GUID)), 0);
-    // Must hold before the header is copied out and the payload compared, since both read Block
-    // without checking its length.
-    ASSERT_EQ(Code.Block.size(), 20 + Size);
-    EFI_STATUS_CODE_DATA Header;
-    std::memcpy(&Header, Code.Block.data(), sizeof(Header));
-    EXPECT_EQ(Header.HeaderSize, 20);
-    EXPECT_EQ(Header.Size, Size);
-    EXPECT_EQ(std::memcmp(&Header.Type, &DebugGuid, sizeof(EFI_GUID)), 0);
-    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Code.Block.begin() + 20)) << Size;
-  }
-}
-
-// Size 0 is left out because the check for zeros would hold for an empty payload whatever the
-// module did.
+    SCOPED_TRACE("size " + std::to_string(Size));
+    ExpectDebugReport(Calls[0]->StatusCode, Data);
+  }
+}
+
+// At size 0 the header is the whole block, and it must be free of leftovers just like the zeros
+// that follow it at the other sizes.
 TEST(ReportDebugStatusCode, NullDataReportsZerosOverStackLeftovers) {
-  for (const UINTN Size : {UINTN{1}, UINTN{64}, UINTN{492}}) {
+  for (const UINTN Size : {UINTN{0}, UINTN{1}, UINTN{64}, UINTN{492}}) {
     SimulatedMachine Machine(Config(0));
     // The block lies where earlier calls left non-zero bytes: the zeros must be the module's own.
     LeaveStackLeftovers();
@@ -90,10 +102,29 @@
     ASSERT_EQ(Status, EFI_SUCCESS) << Size;
     const auto Calls = ReportCalls(Machine.Log());
     ASSERT_EQ(Calls.size(), 1u) << Size;
-    const std::vector<UINT8> &Block = Calls[0]->StatusCode.Block;
-    ASSERT_EQ(Block.size(), 20 + Size);
-    EXPECT_TRUE(std::all_of(Block.begin() + 20, Block.end(), [](UINT8 B) { return B == 0; })) << Size;
-  }
+    SCOPED_TRACE("size " + std::to_string(Size));
+    ExpectDebugReport(Calls[0]->StatusCode, std::vector<UINT8>(Size));
+  }
+}
+
+// The largest block goes first and smaller ones follow, so a size or data kept from an earlier
+// report would show in a later one. Small does not begin like the pattern, for the same reason.
+TEST(ReportDebugStatusCode, EachReportInARowCarriesItsOwnData) {
+  SimulatedMachine Machine(Config(0));
+  const std::vector<UINT8> Large = PatternBytes(492);
+  const std::vector<UINT8> Small = {0xC3, 0x3C, 0x99};
+  ASSERT_EQ(ReportDebugStatusCode(Large.data(), Large.size()), EFI_SUCCESS);
+  ASSERT_EQ(ReportDebugStatusCode(nullptr, 64), EFI_SUCCESS);
+  ASSERT_EQ(ReportDebugStatusCode(Small.data(), Small.size()), EFI_SUCCESS);
+  const std::vector<std::vector<UINT8>> Payloads = {Large, std::vector<UINT8>(64), Small};
+  const auto Calls = ReportCalls(Machine.Log());
+  ASSERT_EQ(Calls.size(), Payloads.size());
+  for (size_t Index = 0; Index < Calls.size(); ++Index) {
+    SCOPED_TRACE("report " + std::to_string(Index));
+    ExpectDebugReport(Calls[Index]->StatusCode, Payloads[Index]);
+  }
+  // The services table is looked up through the IDT afresh for each report.
+  EXPECT_EQ(Machine.Idt().Reads(), 3u);
 }
 
 // The refusal message tests its own level before it is built, and DebugMessage tests it again: two
@@ -148,6 +179,9 @@
     const auto &Code = Calls[0]->StatusCode;
     // 100 bytes ahead of the text plus 56 for the text, its newline and its terminator.
     EXPECT_EQ(Code.Record.size(), 156u);
+    // The refusal is itself a debug report, with the same identity and header as any other.
+    SCOPED_TRACE(What);
+    ExpectDebugReport(Code, Code.Record);
     EXPECT_EQ(Code.Level, DEBUG_LEVEL_ERROR);
     EXPECT_EQ(Code.Text, "Status code extended data is too large to be reported!\n");
     EXPECT_EQ(Code.Faults, 0u);
@@ -167,11 +201,15 @@
       {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
       {EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
   };
-  const UINT8 Data[101] = {};
+  const std::vector<UINT8> Data = PatternBytes(101);
   for (const Case &C : Cases) {
     SimulatedMachine Machine(Config(0, C.Service));
-    EXPECT_EQ(ReportDebugStatusCode(Data, sizeof(Data)), C.Result) << std::hex << C.Service;
-    EXPECT_EQ(ReportCalls(Machine.Log()).size(), 1u);
+    EXPECT_EQ(ReportDebugStatusCode(Data.data(), Data.size()), C.Result) << std::hex << C.Service;
+    const auto Calls = ReportCalls(Machine.Log());
+    ASSERT_EQ(Calls.size(), 1u) << std::hex << C.Service;
+    // The service gets the report before it answers, so the report is the same for each answer.
+    SCOPED_TRACE("service answer " + std::to_string(C.Service));
+    ExpectDebugReport(Calls[0]->StatusCode, Data);
   }
 }
 
@@ -206,9 +244,38 @@
     EXPECT_EQ(Calls[0]->StatusCode.Type, C.Type);
     EXPECT_EQ(Calls[0]->StatusCode.Value, 0x01020304u);
     EXPECT_EQ(Calls[0]->StatusCode.Instance, 7u);
+    ASSERT_TRUE(Calls[0]->StatusCode.HasCallerId);
+    EXPECT_EQ(std::memcmp(&Calls[0]->StatusCode.CallerId, kCallerIdBytes, sizeof(EFI_GUID)), 0);
+    ASSERT_EQ(Calls[0]->StatusCode.Block.size(), sizeof(Header));
+    EXPECT_EQ(std::memcmp(Calls[0]->StatusCode.Block.data(), &Header, sizeof(Header)), 0);
     // One lookup through the IDT for the one call that was passed on.
     EXPECT_EQ(Machine.Idt().Reads(), 1u);
   }
 }
 
+// The caller id is not the module's own, so an id that the module filled in by itself would not
+// compare equal. The payload shows that the data goes along with the header.
+TEST(DispatchStatusCode, HandsOverTheCallersIdAndDataUnchanged) {
+  const EFI_GUID ForeignId = {
+      0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  // 20 + 4 bytes without a gap, so the struct compares with the received block as a whole.
+  struct {
+    EFI_STATUS_CODE_DATA Header;
+    UINT8 Payload[4];
+  } const Sent = {{20, 4, EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID}, {0xDE, 0x01, 0x7F, 0x80}};
+  for (const EFI_STATUS_CODE_TYPE Type : {EFI_PROGRESS_CODE, EFI_ERROR_CODE, EFI_DEBUG_CODE}) {
+    SCOPED_TRACE("type " + std::to_string(Type));
+    SimulatedMachine Machine(Config(0));
+    EXPECT_EQ(DispatchStatusCode(Type, 0x01020304, 7, &ForeignId, &Sent.Header), EFI_SUCCESS);
+    const auto Calls = ReportCalls(Machine.Log());
+    ASSERT_EQ(Calls.size(), 1u);
+    const auto &Code = Calls[0]->StatusCode;
+    EXPECT_EQ(Code.Type, Type);
+    ASSERT_TRUE(Code.HasCallerId);
+    EXPECT_EQ(std::memcmp(&Code.CallerId, &ForeignId, sizeof(EFI_GUID)), 0);
+    ASSERT_EQ(Code.Block.size(), sizeof(Sent));
+    EXPECT_EQ(std::memcmp(Code.Block.data(), &Sent, sizeof(Sent)), 0);
+  }
+}
+
 }  // namespace
